The dialog tests leave parts of the AppDialogs contract unchecked, so a regression there would leave a caller waiting or answered too early. Without a root view, only show() is tried, not open(). We also want coverage of two hosts being present, where one leaving must not dismiss anything and the last one leaving must dismiss every open dialog, and of dialogs working again once a host returns. Please also cover answers given through the host object, including closing a dialog that refuses dismissal, and what the state records about each open dialog.

AppDialogs has two entry points for callers, show() and open(), and a separate side for hosts: addHost(), removeHost(), choose() and dismiss(). The test without a root view reads the provider from a bare container, calls show() and expects kDismissed with an empty state. That is correct, but it exercises only one of the two entry points.

The gap matters because open() fails differently. It returns an id instead of an answer, and its header promises 0 when there is no root view to show the dialog. A caller will often pass that id straight to result(), so the 0 must also lead to an answer. If open() registered an entry without a host, that caller would wait on a dialog nobody can see.

I therefore extend the existing test. With no host, open() on the kit's dialog with a title should give 0, and result(0) should give kDismissed, which is -1. I put this before the show() call, so the state check at the end of the test covers both requests. A second state check right after open() tells me which of the two left something behind.

The next gap is the number of hosts. The header says that the last host leaving dismisses every open dialog, and hasHost() is true while the count is above zero. The screen test that ends with the later request loses its host altogether, so it cannot distinguish a counter from a plain flag. With a flag, the first of two hosts to leave would wrongly dismiss everything.

Two hosts can plausibly overlap for a moment, for instance when a new root view is built before the old one is destroyed. I have not checked in which order the client does that, but the contract has to hold either way. A dialog that vanished during such a swap would give its caller a dismissal the user never made.

For this case I use an AppDialogs object with hosts registered by hand, as the stale-answer test already begins with a ManualScheduler and its own AppDialogs. Loading two pages would also work in principle, but then the result would depend on the order in which the fixture creates and destroys pages. Calling addHost() twice states the condition directly and needs no window.

Take one non-dismissible dialog from show() and one from open(), with two hosts registered. After the first removeHost(), hasHost() is still true, neither result has a value and the state still holds 2 entries. After the second removeHost(), hasHost() is false, both results hold -1 and the state is empty. The non-dismissible one is included on purpose, since a host's departure must override that setting.

I also want to know that the object recovers. After another addHost(), a new show() must stay unanswered and appear as the only entry, with an id different from the dismissed dialog's id. Choosing its button 1 then gives 1. The different id is important because a late answer addressed to an old dialog must not reach a new one.

The third gap is the AppDialogHost object, which QML uses to return answers. The stacked-dialogs test checks the host's rowCount(), but its last answer there goes through AppDialogs and not through the host. The host declares three ways to answer: choose(), dismiss() and close(). The difference between the last two is easy to lose, because both can produce kDismissed.

That difference shows only on a non-dismissible dialog. If dialog 1 is such a dialog, dismiss(1) must leave its result empty and the row count unchanged, while close(1) must settle it with -1. The header reserves close() for a dialog that could not be shown, where refusing would leave the caller waiting. Trying both calls on the same dialog makes the contrast explicit.

I open three dialogs for this, so that each call has its own caller and a mixed-up id would be noticed. Dialog 3 is dismissible and takes dismiss(), dialog 2 has two buttons and takes choose() with index 1, and dialog 1 takes close() at the end. I work from the top downwards, because stacking order is not the subject here. The row count goes from 3 to 2, 1 and 0.

An alternative would be to trigger the failure that close() is meant for, by opening a component that cannot be loaded. I decide against it. ScreenFixture fails a test on QML warnings, so I would have to expect exact warning texts, which belong to the QML engine and would make the test brittle. Calling the host's function directly checks the same promise to the caller.

The last gap is the state itself. It is documented as the dialogs open now, oldest first, and the host's model is probably filled from it. I check that show() records its title, text, buttons and the non-dismissible setting, and that open() records its component, its properties and the default of being dismissible. The text contains tags, so any escaping or stripping on the way into the state would fail the comparison. After closing the second entry, the first must equal the copy taken earlier, which AppDialogEntry's equality operator makes a single check.

Nothing in the program has to change, since these expectations follow from the declared behaviour. The new cases need no further include, as the entry type and kAppDialogComponent come with the dialogs header. The opening comment should also mention the last host leaving and the hosts registered by hand, so that it still describes what the tests do. Each new function needs its slot declaration, otherwise Qt Test would not run it.

@@ -3,8 +3,9 @@
  * every dialog an id and keeps the open ones in its state, and an AppDialogHost in the page shows
  * them from its model as objects named "appDialog" plus the id. A click, a key or a direct call on
  * AppDialogs then settles the caller's result, which stays empty until that moment. A host must be
- * there before a dialog is asked for, otherwise it counts as dismissed at once. The last test
- * opens the kit's AppDialog by itself, without AppDialogs, and checks its signals.
+ * there before a dialog is asked for, otherwise it counts as dismissed at once, and the last host
+ * to leave dismisses whatever is still open. Tests that need no screen register hosts by hand.
+ * The last test opens the kit's AppDialog by itself, without AppDialogs, and checks its signals.
  */
 #include <QAbstractItemModelTester>
 #include <QtTest>
@@ -84,9 +85,12 @@
     void escapeAndOutsideClickDismissOnlyWhenAllowed_data();
     void escapeAndOutsideClickDismissOnlyWhenAllowed();
     void stackedDialogsAnswerTheirOwnCallers();
+    void theHostPassesAnswersOn();
     void longAndEmptyTextsStayInTheDialog();
     void aMessageCanKeepToItsFirstLines();
     void rootViewGoingAwayDismissesOpenDialogs();
+    void onlyTheLastHostLeavingDismisses();
+    void theStateTellsWhatWasAskedFor();
     void staleAnswersAreIgnored();
     void givenComponentIsClosedByItsCaller_data();
     void givenComponentIsClosedByItsCaller();
@@ -100,6 +104,13 @@
     ManualScheduler clock;
     ProviderContainer container(clock);
     auto dialogs = container.read(appDialogsProvider);
+    QVERIFY(!dialogs->hasHost());
+    // open() registers nothing either: it returns 0, which is no dialog's id, and a caller that
+    // asks for the answer all the same is not left waiting.
+    const int id = dialogs->open(kAppDialogComponent, {{QStringLiteral("title"), text("标题")}});
+    QCOMPARE(id, 0);
+    QCOMPARE(*started(dialogs->result(id)), std::optional<int>(AppDialogs::kDismissed));
+    QVERIFY(dialogs->state().isEmpty());
     auto result = started(dialogs->show(text("标题"), text("内容"), {text("好")}));
     QCOMPARE(*result, std::optional<int>(AppDialogs::kDismissed));
     QVERIFY(dialogs->state().isEmpty());
@@ -204,6 +215,36 @@
     // since the other one was settled before.
     dialogs->choose(1, 0);
     QCOMPARE(*first, std::optional<int>(0));
+    QCOMPARE(host->dialogs()->rowCount(), 0);
+}
+
+void TestAppDialogs::theHostPassesAnswersOn()
+{
+    ScreenFixture screen;
+    QVERIFY(screen.loadQml(kRoot));
+    auto *host = screen.page()->findChild<AppDialogHost *>();
+    QVERIFY(host);
+    auto dialogs = screen.container.read(appDialogsProvider);
+    auto first = started(dialogs->show(text("第一"), text("一"), {text("好")}, false));
+    auto second = started(dialogs->show(text("第二"), text("二"), {text("甲"), text("乙")}, false));
+    auto third = started(dialogs->show(text("第三"), text("三"), {text("好")}));
+    QTRY_VERIFY(openDialog(screen, 3));
+
+    // Refused, since the first dialog is not dismissible.
+    host->dismiss(1);
+    QVERIFY(!first->has_value());
+    QCOMPARE(host->dialogs()->rowCount(), 3);
+
+    host->dismiss(3);
+    QCOMPARE(*third, std::optional<int>(AppDialogs::kDismissed));
+    QCOMPARE(host->dialogs()->rowCount(), 2);
+    host->choose(2, 1);
+    QCOMPARE(*second, std::optional<int>(1));
+    QCOMPARE(host->dialogs()->rowCount(), 1);
+    QVERIFY(!first->has_value());
+    // Unlike dismiss(), close() settles a dialog that is not dismissible.
+    host->close(1);
+    QCOMPARE(*first, std::optional<int>(AppDialogs::kDismissed));
     QCOMPARE(host->dialogs()->rowCount(), 0);
 }
 
@@ -280,6 +321,70 @@
     // With no host left, a new request ends the same way as in the first test.
     auto later = started(dialogs->show(text("提示"), text("内容"), {text("好")}));
     QCOMPARE(*later, std::optional<int>(AppDialogs::kDismissed));
+}
+
+void TestAppDialogs::onlyTheLastHostLeavingDismisses()
+{
+    ManualScheduler clock;
+    AppDialogs dialogs;
+    dialogs.addHost();
+    dialogs.addHost();
+    auto shown = started(dialogs.show(text("提示"), text("内容"), {text("好")}, false));
+    const int id = dialogs.open(kAppDialogComponent, {{QStringLiteral("title"), text("标题")}});
+    auto opened = started(dialogs.result(id));
+
+    // One host is left to show the dialogs, so both stay open.
+    dialogs.removeHost();
+    QVERIFY(dialogs.hasHost());
+    QVERIFY(!shown->has_value());
+    QVERIFY(!opened->has_value());
+    QCOMPARE(dialogs.state().size(), 2);
+
+    dialogs.removeHost();
+    QVERIFY(!dialogs.hasHost());
+    QCOMPARE(*shown, std::optional<int>(AppDialogs::kDismissed));
+    QCOMPARE(*opened, std::optional<int>(AppDialogs::kDismissed));
+    QVERIFY(dialogs.state().isEmpty());
+
+    // A host that comes later shows new dialogs again, under ids not used before.
+    dialogs.addHost();
+    auto later = started(dialogs.show(text("提示"), text("内容"), {text("甲"), text("乙")}));
+    QVERIFY(!later->has_value());
+    QCOMPARE(dialogs.state().size(), 1);
+    const int laterId = dialogs.state().first().id;
+    QVERIFY(laterId != id);
+    dialogs.choose(laterId, 1);
+    QCOMPARE(*later, std::optional<int>(1));
+}
+
+void TestAppDialogs::theStateTellsWhatWasAskedFor()
+{
+    ManualScheduler clock;
+    AppDialogs dialogs;
+    dialogs.addHost();
+    const QStringList buttons{text("取消"), text("确定")};
+    auto result = started(dialogs.show(text("标题"), text("<i>内容</i>"), buttons, false));
+    const QVariantMap properties{{QStringLiteral("title"), text("删除")}};
+    const int id = dialogs.open(kAppDialogComponent, properties);
+
+    // Oldest first, each with the values its caller gave.
+    QCOMPARE(dialogs.state().size(), 2);
+    const AppDialogEntry shown = dialogs.state().at(0);
+    QCOMPARE(shown.title, text("标题"));
+    QCOMPARE(shown.text, text("<i>内容</i>"));
+    QCOMPARE(shown.buttons, buttons);
+    QVERIFY(!shown.dismissible);
+    const AppDialogEntry opened = dialogs.state().at(1);
+    QCOMPARE(opened.id, id);
+    QCOMPARE(opened.component, kAppDialogComponent);
+    QVERIFY(opened.properties == properties);
+    QVERIFY(opened.dismissible);
+
+    // Closing one leaves the other entry as it was.
+    dialogs.close(id);
+    QCOMPARE(dialogs.state().size(), 1);
+    QVERIFY(dialogs.state().first() == shown);
+    QVERIFY(!result->has_value());
 }
 
 void TestAppDialogs::staleAnswersAreIgnored()
